A path whose full form is too long for the old Win32 limit is handed on wrongly when it begins with \\.\ or with //?/ written in forward slashes. It is treated as a network share, so the result names a server that does not exist. Such paths should reach the system as the proper \\?\ form of the same file. The full path of a name also comes back empty if the current folder grows longer while it is being worked out, and it should come back complete. Ordinary drive and share paths, and short ones, must give what they give today.

win32Path has three outcomes once it has the full path. A full path shorter than kShortLimit leaves the given path alone, a full path that starts with two backslashes gets \\?\UNC\ in place of them, and the rest gets \\?\ in front. The middle test is too broad. Two backslashes open a share such as \\server\share, but they also open a device path, \\.\, and the long form itself, \\?\. The early return at the top catches only text that is already spelled \\?\ with backslashes.

Take \\.\C:\saves\ followed by a name of 240 characters. The full path has 253 characters, which is not below 248, so it needs the long form. The present lines see the two leading backslashes, drop them and return \\?\UNC\.\C:\saves\ plus the name. That asks the network for a server called ".", so the open will probably fail with an error about the network path. The right answer is \\?\C:\saves\ plus the name, because \\.\ and \\?\ lead to the same device names and differ in whether the system still parses the rest.

The second input is //?/C:/saves/ with the same long name. It does not match the early return because of its slashes. GetFullPathNameW turns the slashes into backslashes, so the full path starts with \\?\C:\saves\, and the present lines make \\?\UNC\?\C:\saves\ of it. Here the full path is already what the wide calls need, and it should be returned as it is.

I could widen the early return so that it accepts //?/ too, but that would be wrong. The system skips its own parsing only for the exact backslash spelling, so the slashed text would still meet the old limit. The decision belongs after the full path is made, where the separators are uniform. I therefore put the choice of prefix in a file-local function, longForm, which looks at the full path only. It tests for \\?\ first, then \\.\, and for a share last, because the share prefix is also the start of the other two. Giving the three prefixes names lets the early return and longForm share one spelling of \\?\.

The other weakness is in fullPath. It asks for the length, makes a string of that size and asks again, and it gives up with an empty string if the second answer no longer fits. Suppose the name is b and the current folder is C:\a: the first call gives 7, which is C:\a\b and its null. If another thread moves the current folder to C:\abc before the second call, that call answers 9, which is not below 7, and the result is empty. win32Path then falls back to the path as given, without a long form even if one is needed. The settings code also builds its folder from fullPath, so it would start from an empty folder. This is probably rare, but the system has just said how much room it needs, so giving up is unnecessary.

In the new fullPath the first call already offers a buffer of MAX_PATH characters. If the returned count is below the capacity, the path is in the buffer and the string is cut to that count. Otherwise the count is the size required, so the string grows to it and the call is repeated. In the example above, the buffer of 260 takes the 8 characters of C:\abc\b at once. A retry happens only when the system asks for more than it was offered, so the buffer grows each time, and the length of a Win32 path is bounded, so the loop ends. I prefer this to keeping the measuring call inside a loop, because most paths then need one call instead of two.

The boundary needs care. A full path of 259 characters fits a capacity of 260 together with its null and returns 259. One of 260 characters returns 261, and the second round has room for it. A return of zero still means that the system cannot make a path, and the result is still empty, which is what win32Path checks for.

For callers, a full path of 247 characters still leaves the path as given, whatever its prefix. Long drive paths still get \\?\ in front, and long shares still get \\?\UNC\. The signatures stay, so the save lock and file code that call win32Path need nothing. The comment at the top of the file says that fullPath calls the system twice, so it has to change as well.

Tests should pin the long form of a \\.\ path and of a //?/ path, each with a full path of at least 248 characters, next to an ordinary share to show that UNC is still used there. A full path of more than 260 characters exercises the second round in fullPath. The change of folder between two calls is hard to provoke reliably, so I would leave that case to the reasoning about the loop.

@@ -1,14 +1,36 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 of the Win32 calls, and builds arguments,
- * system messages and paths on that. The conversions and fullPath call the system twice, first for
- * the length, then to fill a string of that size. win32Path measures the full path, not the given
- * one, to decide whether the long form is needed.
+ * system messages and paths on that. The conversions call the system twice, first for the length,
+ * then to fill a string of that size. fullPath offers a buffer at once and asks again only where
+ * the path does not fit. win32Path measures the full path, not the given one, to decide whether the
+ * long form is needed, and longForm picks the prefix by the kind of path.
  */
 #include "config/windows_text.hpp"
 
 #include <windows.h>
 
 namespace varnidex::windows {
+
+namespace {
+
+// How a full path opens when it is not on a drive letter: the long form, a device, a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The long form of a full path. The other two prefixes start like a share, so that is tested last.
+std::wstring longForm(const std::wstring& full) {
+  // The system makes \\?\C:\a of //?/C:/a, and that is the long form already.
+  if (full.starts_with(kLongPrefix)) return full;
+  const std::wstring prefix(kLongPrefix);
+  // \\.\C:\a becomes \\?\C:\a.
+  if (full.starts_with(kDevicePrefix)) return prefix + full.substr(kDevicePrefix.size());
+  // \\server\share\a becomes \\?\UNC\server\share\a.
+  if (full.starts_with(kSharePrefix)) return prefix + L"UNC\\" + full.substr(kSharePrefix.size());
+  return prefix + full;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // The system call fails on a size of zero, so empty text is answered here.
@@ -53,28 +75,28 @@
 }
 
 std::wstring fullPath(const std::wstring& path) {
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  // The first length counts the closing null and the second does not: C:\a gives 5, then 4. A
-  // result not below length means the path outgrew the buffer between the calls.
-  if (written == 0 || written >= length) return {};
-  full.resize(written);
-  return full;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits is counted without its closing null, one that does not fit with it: C:\a
+    // gives 4 or 5. The current folder can change between the calls, so the new size may be too
+    // small again.
+    full.resize(length);
+    if (length < capacity) return full;
+  }
 }
 
 std::wstring win32Path(std::string_view utf8) {
   std::wstring path = widen(utf8);
-  if (path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(kLongPrefix)) return path;
   // Directories are limited 12 characters sooner, for an 8.3 name in them.
   constexpr std::size_t kShortLimit = MAX_PATH - 12;
   const std::wstring full = fullPath(path);
   // The limit is 260 - 12 = 248: a full path of 247 characters leaves the path as given.
   if (full.empty() || full.size() < kShortLimit) return path;
-  // \\server\share\a becomes \\?\UNC\server\share\a.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return longForm(full);
 }
 
 }  // namespace varnidex::windows
